When the sprite set named on the command line cannot be loaded, the message on the error stream gives the reason but does not say which sets would have worked. A player who mistypes a name has to look through the folder, and some of the .GZB files there may not be sprite files at all.

After the existing message, which should keep its wording, name the loadable .GZB sets in the folder, each in a form that can be typed on the command line. Keep that line short in a crowded folder, and add nothing when there is no such set.

When the command line names a set and `spriteLoadStatus` is not `UserFileLoaded` afterwards, `startUp` calls `platform.tell` once, with the file name and the answer from `whyNotLoaded`. That answer explains the failure and stops there. The player has a standard set on the screen and one line in the terminal, and the likeliest cause is probably a typing mistake. The useful next piece of information is what could have been typed instead, and the program can find that out, because `Files::list` returns the names in the folder that match a DOS pattern.

Listing `*.GZB` alone is not enough. `whyNotLoaded` already distinguishes a file that cannot be read from one that does not start with "Gzorb", so a file with the right extension can still be refused. Offering such a file would send the player from one failure to the next. I therefore check each candidate as the loader is documented to do: read its first bytes and look for the signature. `Files::read` takes a byte limit, so only five bytes of each file are read, and `hasSignature` from `spritefile.h` does the comparison. This also keeps the file that has just failed out of the list, if it failed for its content or could not be read.

The names have to be usable as they are printed. `withSpriteExtension` appends ".GZB" only when a name holds no ".", so `CATS.GZB` can be offered as `CATS`, but `my.cats.gzb` cannot be offered as `my.cats`: the loader would look for a file of exactly that name. `spriteSetNameOf` looks tempting here, but it cuts before the first "." and would give `MY`, which names a different file. So `nameToType` drops the extension only when the remaining stem is not empty and holds no ".", and otherwise gives the whole file name. I keep the spelling found on disk, because names are matched without regard to case and that is the spelling the player sees in the folder.

I considered appending the list to the text from `whyNotLoaded`. That would change a message whose wording should stay, and it would mix the reason with the advice in one long line. A second `tell` leaves the first line exactly as it is, and `tell` is meant for one line at a time anyway. It also does not mark the run as failed, which only `reportFailure` does, so the exit status is not affected by the extra line.

Take a folder that holds `CATS.GZB`, `dogs.gzb`, `my.cats.gzb` and `NOTES.GZB`, where the first three are real sprite files and the last one is plain text. With `notes` on the command line, the present code prints one line, saying that sprite set NOTES.GZB was NOT loaded because it is not a sprite file (it does not start with "Gzorb"). With the change the same line comes first, followed by "sprite sets in", the folder's path and ": CATS, dogs, my.cats.gzb". `NOTES` is absent, since its first five bytes are not the signature. If the player types `cat`, the first line gives a different reason and the second line is the same.

A folder may hold hundreds of sets, and a terminal full of names would push the reason out of sight. I stop after twelve names and end the line with " and more" when a thirteenth loadable set turns up. Giving an exact count of the rest would mean opening every remaining file only to print a number, so I leave the count out. With exactly twelve loadable sets the line ends after the twelfth name, because the limit is tested only once another loadable file has been found.

When `list` cannot read the directory, or when no file passes the signature check, `setsToChooseFrom` returns an empty string and `startUp` prints no second line. The output is then what it is today. Each name goes through `printableForMessage`, as the failed name already does, so control bytes in a file name cannot reach the terminal raw. That function shortens a name of more than 60 bytes, which then cannot be copied whole; I accept this for names nobody is likely to type.

The work happens only inside the branch for a named set that was not loaded. A start without an argument, or with a set that loads, does not read the folder for this. `startUp` still returns `NextScreen::MenuBody`, and the program start in `program.cpp` hands that value to `runScreens` as before.

A test should capture the error stream for a folder like the one above and check the second line in full, including the dotted name and the missing text file. It should also pin down twelve sets against thirteen, and a folder without loadable sets, where only the first line may appear. I still have to check whether an existing start-up test compares the whole error output in a folder that also holds a valid set, since that is the one situation where the extra line would show up there.

@@ -1,16 +1,24 @@
 #include "startup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "play.h"
 #include "settings_file.h"
 #include "sprite_loading.h"
+#include "spritefile.h"
 #include "text.h"
 #include "title.h"
 
 namespace gz {
 
 namespace {
+
+// The most sets named to a player whose own choice was not loaded, so that a
+// folder full of them does not push the reason off the terminal.
+constexpr std::size_t kMostSetsNamed = 12;
 
 // Why the set named on the command line was not loaded, for the player who
 // typed it: the loading box's note tells only that it was not.
@@ -25,6 +33,46 @@
         return "not a readable file";
     }
     return "not a sprite file (it does not start with \"Gzorb\")";
+}
+
+// Whether the file can be read and starts as a sprite file does.
+bool isSpriteFile(const Files& files, const std::string& fileName) {
+    const std::optional<Bytes> start = files.read(fileName, kSpriteSignature.size());
+    return start && hasSignature(*start);
+}
+
+// What to type for a file found as "*.GZB": its name without the extension,
+// which the loader appends. It appends none to a name that holds a ".", so
+// MY.SET.GZB has to be typed in full.
+std::string nameToType(const std::string& fileName) {
+    const std::string stem = fileName.substr(0, fileName.rfind('.'));
+    const bool loaderAppends = !stem.empty() && stem.find('.') == std::string::npos;
+    return loaderAppends ? stem : fileName;
+}
+
+// The sets in the folder that would load, as they can be typed, separated by
+// commas; empty when there are none or the folder cannot be read.
+std::string setsToChooseFrom(const Files& files) {
+    const std::optional<std::vector<std::string>> found = files.list("*.GZB");
+    if (!found) {
+        return "";
+    }
+    std::string sets;
+    std::size_t named = 0;
+    for (const std::string& fileName : *found) {
+        if (!isSpriteFile(files, fileName)) {
+            continue;
+        }
+        if (named == kMostSetsNamed) {
+            return sets + " and more";
+        }
+        if (named > 0) {
+            sets += ", ";
+        }
+        sets += printableForMessage(nameToType(fileName));
+        ++named;
+    }
+    return sets;
 }
 
 }  // namespace
@@ -72,13 +120,18 @@
     game.speedBase = steps;
 
     // A name the loader cannot use (missing, unreadable, not a sprite file,
-    // or none given) brings the standard set, with a note for a given name.
+    // or none given) brings the standard set, with a note for a given name
+    // and, where the folder holds any, the sets that would load.
     const std::string setName = spriteFileArgument(commandLine);
     switchSpriteSet(game, setName);
     if (!setName.empty() && game.spriteLoadStatus != SpriteLoadStatus::UserFileLoaded) {
         const std::string fileName = withSpriteExtension(setName);
         platform.tell("sprite set " + printableForMessage(fileName) +
                       " NOT loaded: " + whyNotLoaded(platform.files(), fileName));
+        const std::string sets = setsToChooseFrom(platform.files());
+        if (!sets.empty()) {
+            platform.tell("sprite sets in " + platform.files().directoryPath() + ": " + sets);
+        }
     }
     return NextScreen::MenuBody;
 }
